The built-in page view loads a page's pictures strictly one after another, and each request opens its own connection. A page with many pictures therefore makes the player wait for the sum of all those downloads and handshakes before fetchPage returns anything to show. Loading the pictures of such a page should take much less time, with a modest bound on how many requests run at once. The set and order of pictures returned, the limits on count and size, the tolerance for a picture that fails, and prompt cancelling must stay as they are.

fetchPage finds the picture addresses with a regular expression and fetches each picture inside the same loop, so scanning and downloading are interleaved on one worker. The next match is not examined until the previous picture has been downloaded and decoded. Since the function returns the page only after the loop, the text has to wait for the slowest possible arrangement of the picture requests. The regular expression is a small part of that time; the waiting on the network is the hot path.

There is a second cost in the same loop. The HTTP client keeps a connection open between requests only inside a ConnectionScope, and outside one each request has its own connection. The loop opens no such scope, so pictures from one server each pay for a new connection, even though pages usually keep their pictures on one or two servers.

Wrapping the loop in a ConnectionScope would be the smallest remedy, but it removes only the connection setup and still adds up every round trip and transfer. I want overlap as well as reuse. That requires separating the two jobs of the loop: first collect the addresses, then fetch them. The collection keeps the kMaxPictures bound and the duplicate check, and a plain vector replaces the map because it also has to preserve document order. A linear search is fine when the list can never exceed that small limit.

For the overlap, I start a few helpers with std::async and let the calling worker take part too. An atomic index hands out the addresses, so a large picture holds up only the thread that fetches it. Queuing the pictures on the launcher's own pool through startOnWorker is the other obvious route, but this function already runs as a job there. A job that waits for other jobs of the same pool could stall if enough pages did it at once. I choose four pictures at once: it shortens the wait considerably, stays modest towards the server, and limits how many undecoded bodies are in memory together.

Each thread opens its own ConnectionScope, because the scope applies to the requests of its thread. The scope sits inside the fetching lambda, so the calling worker closes its connections before it waits for the helpers. Holding them open during that wait would be unkind to a server that handles few connections at a time. The price is that the page's own connection is not reused for the first picture, which I accept.

Consider a page naming a.png, b.png, a.png and c.png, where b.png answers 404. Today asked receives a, b and c, the repeat of a is skipped, fetchBody raises for b, and page.pictures ends as a and c. With the new code the address list is a, b, c, so two helpers join the worker, the image slot for b stays null, and the result is again a and c. As each image is written to the slot of its address, the result keeps this order even if c arrives first.

For the time, assume twelve pictures that each take 200 ms. The present loop needs about 2.4 s for them, because the durations simply add up. Four threads taking three pictures each need about 0.6 s, before any gain from reused connections. With a single picture the helper count is zero and the worker fetches it alone, and with no pictures fetchPictures returns an empty vector without starting a thread.

Failures need care in two places. A picture that cannot be fetched is still caught inside the loop as a std::exception, so the thread moves on to the next address. Starting a helper can itself fail with std::system_error when the system has no thread to spare; that must not cost the player the page, so I catch it and let the threads that exist do the work. The futures from std::async wait in their destructors, and the helpers vector is destroyed before images and next, so no helper can touch a dead local.

Cancelling keeps working on every thread. fetchBody passes job.isCancelled to each request, and that method is probably safe to call from several threads, since Job guards its state with a mutex. Each thread also checks it before taking up a picture. The scan now stops when the job is cancelled, whereas the present loop keeps matching to the end of the HTML and skips each hit.

The visible difference for a server is that picture requests may overlap and arrive out of document order. A test should pin down that a page with several pictures, one of them missing, yields the others, that a repeated address is requested once, and that a page with 40 distinct addresses causes kMaxPictures picture requests. A server that holds its first answer until a second request arrives would show the overlap without relying on timing. Cancelling during the pictures should also end the job without waiting for the remaining ones.

@@ -4,7 +4,10 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/Error.h"
@@ -24,6 +27,9 @@
     QString html;
     std::vector<std::pair<QUrl, QImage>> pictures;
 };
+
+// How many pictures of one page are fetched at the same time.
+constexpr size_t kPicturesAtOnce = 4;
 
 // GET of a page or picture as a browser asks for it; raises on a transport failure or an answer
 // other than 200.
@@ -43,6 +49,39 @@
 bool isWebAddress(const QUrl& address) {
     return address.isValid() &&
            (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
+}
+
+// The pictures at `addresses`, in that order, without those that do not come. The calling worker
+// and a few helpers each take the next address in turn, over connections they keep open.
+std::vector<std::pair<QUrl, QImage>> fetchPictures(const std::vector<QUrl>& addresses, Job& job) {
+    std::vector<QImage> images(addresses.size());
+    std::atomic<size_t> next{0};
+    const auto fetchInTurn = [&] {
+        const net::ConnectionScope connections;
+        for (size_t i = next++; i < addresses.size() && !job.isCancelled(); i = next++) {
+            try {
+                const std::string data = fetchBody(addresses[i], TextPageView::kMaxPictureBytes, "image/*", job);
+                images[i] = QImage::fromData(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())));
+            } catch (const std::exception&) {
+                // A picture that does not come leaves its place empty, as in a browser.
+            }
+        }
+    };
+    {
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < std::min(addresses.size(), kPicturesAtOnce))
+                helpers.push_back(std::async(std::launch::async, fetchInTurn));
+        } catch (const std::system_error&) {
+            // No thread to spare: those already running fetch all the pictures.
+        }
+        fetchInTurn();
+    }  // waits for the helpers
+
+    std::vector<std::pair<QUrl, QImage>> pictures;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        if (!images[i].isNull()) pictures.emplace_back(addresses[i], std::move(images[i]));
+    return pictures;
 }
 
 // The page's text in its own encoding (a byte-order mark or a meta charset; UTF-8 otherwise) and
@@ -68,24 +107,18 @@
     static const QRegularExpression kPicture(
         QStringLiteral(R"re(<img\b[^>]*?\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
-    std::map<QUrl, bool> asked;
+    std::vector<QUrl> pictures;
     for (auto it = kPicture.globalMatch(page.html);
-         it.hasNext() && static_cast<int>(asked.size()) < TextPageView::kMaxPictures;) {
+         it.hasNext() && static_cast<int>(pictures.size()) < TextPageView::kMaxPictures && !job.isCancelled();) {
         const auto match = it.next();
         QString name = match.captured(1);
         if (name.isEmpty()) name = match.captured(2);
         if (name.isEmpty()) name = match.captured(3);
         const QUrl picture = address.resolved(QUrl(name.trimmed()));
-        if (!isWebAddress(picture) || asked.count(picture) || job.isCancelled()) continue;
-        asked[picture] = true;
-        try {
-            const std::string data = fetchBody(picture, TextPageView::kMaxPictureBytes, "image/*", job);
-            QImage image = QImage::fromData(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())));
-            if (!image.isNull()) page.pictures.emplace_back(picture, std::move(image));
-        } catch (const std::exception&) {
-            // A picture that does not come leaves its place empty, as in a browser.
-        }
+        if (!isWebAddress(picture) || std::find(pictures.begin(), pictures.end(), picture) != pictures.end()) continue;
+        pictures.push_back(picture);
     }
+    page.pictures = fetchPictures(pictures, job);
     return page;
 }
 
